The network panel spells out the same request bookkeeping in several places. Refilling the list and seating a player each read the request number out of a row and each turn that number into an entry of `requests()`. The seat buttons and the seating code also decide separately whether a row is selected, and they use different conditions. Please state each of these rules once, so that a later change to the list cannot leave the places disagreeing. The list contents, the selection kept across a refresh and what a click on a seat button does should stay as they are.

The panel relies on two conventions. A row of the request list stores its request number in column 0 under `Qt::UserRole`, and request n is entry n - 1 of `net_.requests()`. Both are written out by hand wherever they are needed. `requestsChanged()` writes the number with `setData`, reads it back with `data(0, Qt::UserRole).toInt()`, and looks up the entry with `at(request - 1)`. `seatSelectedRequest()` repeats the read and the lookup, with its own comment explaining the offset.

A third rule has two versions. `updateButtons()` enables the seat buttons when there is a current item and that item is selected, and its comment explains that a row can stay current after it has been deselected. `seatSelectedRequest()` checks only that a current item exists. Despite its name, it would therefore accept a row that is current but no longer selected. A disabled button emits no click, so this probably causes no trouble today, but the function relies on the other one for a condition it should share.

I put four small functions into the unnamed namespace next to the layout constants. `addRequestRow` creates a row and stores its number, `requestOf` reads the number back, `requestEntry` does the lookup that counts from 1, and `selectedRow` answers whether a row is really selected. Private member functions would also work, but they would need declarations in the class, and none of the four needs anything from the panel beyond the list or the session passed to it. Free functions keep the whole change local. The writer and the reader of the stored number now stand side by side, which matters most if the column or the role ever changes.

`requestOf` accepts a null row and returns 0. That is the convention `requestsChanged()` already uses, where 0 means that nothing was selected and matches no row. `seatSelectedRequest()` can then read the number first and return when it is 0, instead of testing a pointer and extracting the number afterwards. This is safe because requests count from 1, so no listed request is mistaken for the empty case. `requestEntry` keeps `at()`, so a number outside the vector still throws instead of reading past its end.

The refresh deliberately keeps asking for `currentItem()` and not for `selectedRow`. Today it carries the current row across `clear()` even if that row has been deselected, and `setCurrentItem` then normally selects the new row. Using the stricter condition there would change which row is marked after a refresh, and that is a question of behaviour that doesn't belong in this cleanup. The number still has to be read before `clear()`, since that call deletes the rows.

Take `pending()` holding 2 and 5, with the row for request 5 current. The present lines read 5, clear the list, build rows from entries 1 and 4, and make the second row current again. The new lines do the same: `requestOf` gives 5, `requestEntry` returns entries 1 and 4, and the comparison with `selectedRequest` matches on the second row. With no current row, both give 0 and no row is made current.

Now take a row for request 3 that is current but deselected. `updateButtons()` disables the buttons both before and after. If `seatSelectedRequest(2)` ran anyway, the present lines would read 3 and put that request on seat 2. The new lines get a null row from `selectedRow`, then 0 from `requestOf`, and return before any lookup. For a selected row both versions pass the same name, picture and number to the dialog, and then call `seatRequest(3, 2)`. A normal click therefore has the same effect in the same order.

Tests should pin down the outcomes, not the functions. One should refresh a list with a selected request and check that the row with the same number is current afterwards, even when its position has moved. Another should deselect the current row and check that the seat buttons are disabled. A third should click a seat button with a request selected whose number differs from its row position, and check that the right name and number reach the seat, because that is where a mistake in the offset would show.

@@ -25,6 +25,31 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 4;
 constexpr int kColumnWidth = 90;
+
+// Adds a waiting request to the list. The row carries the request's number for requestOf().
+QTreeWidgetItem* addRequestRow(QTreeWidget* list, const net::JoinRequest& joining, int request) {
+    auto* row = new QTreeWidgetItem(list, {QString::fromStdString(joining.address),
+                                           QString::fromStdString(joining.name)});
+    row->setData(0, Qt::UserRole, request);
+    return row;
+}
+
+// The number of the request a row stands for; 0, which is no request's number, without a row.
+int requestOf(const QTreeWidgetItem* row) {
+    return row ? row->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// Requests count from 1: request 3 is entry 2 of requests().
+const net::JoinRequest& requestEntry(const net::NetGame& net, int request) {
+    return net.requests().at(request - 1);
+}
+
+// The selected row, or null. A row can stay current after it has been deselected, so being
+// current isn't enough.
+const QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
+    const QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
 
 } // namespace
 
@@ -110,14 +135,10 @@
 void NetworkPanel::requestsChanged() {
     // clear() deletes the rows, so the selection is carried over as a request number. 0 means
     // nothing was selected and matches no row, since requests count from 1.
-    const QTreeWidgetItem* selected = requests_->currentItem();
-    const int selectedRequest = selected ? selected->data(0, Qt::UserRole).toInt() : 0;
+    const int selectedRequest = requestOf(requests_->currentItem());
     requests_->clear();
     for (int request : net_.pending()) {
-        const net::JoinRequest& joining = net_.requests().at(request - 1);
-        auto* row = new QTreeWidgetItem(requests_, {QString::fromStdString(joining.address),
-                                                    QString::fromStdString(joining.name)});
-        row->setData(0, Qt::UserRole, request);
+        auto* row = addRequestRow(requests_, requestEntry(net_, request), request);
         if (request == selectedRequest)
             requests_->setCurrentItem(row);
     }
@@ -134,12 +155,10 @@
 }
 
 void NetworkPanel::seatSelectedRequest(int seat) {
-    const QTreeWidgetItem* selected = requests_->currentItem();
-    if (!selected)
+    const int request = requestOf(selectedRow(requests_));
+    if (request == 0)
         return;
-    const int request = selected->data(0, Qt::UserRole).toInt();
-    // Request 3 is entry 2 of requests().
-    const net::JoinRequest& joining = net_.requests().at(request - 1);
+    const net::JoinRequest& joining = requestEntry(net_, request);
     // The dialog takes a network player seated here off first (52), then the new one is told.
     dialog_.seatRemotePlayer(seat, QString::fromStdString(joining.name),
                              toImage(joining.picture.get()), request);
@@ -147,9 +166,7 @@
 }
 
 void NetworkPanel::updateButtons() {
-    // A row can stay current after it has been deselected, so being current isn't enough to enable
-    // the buttons.
-    const bool selected = requests_->currentItem() && requests_->currentItem()->isSelected();
+    const bool selected = selectedRow(requests_) != nullptr;
     for (widgets::Button* button : seatButtons_)
         button->setEnabled(selected);
 }
